When play resumes from the wireless scoring database, the check of the stored movement accepts two kinds of mismatch. A database movement with tables beyond those of the section's own movement passes if the shared tables agree. So does one in which a table takes its boards from a different box. Either can mean that scores are read against the wrong movement.

Please have the check refuse both, with a message that names every extra table, or every table whose box differs. Mismatches that are already refused should keep their present messages and take precedence over the new ones.

CheckMatches promises to throw a user error for the first difference and to return quietly when it finds none. When the properties of the whole movement agree, its last branch calls CheckTableMatches for t from 1 to this movement's MaxTableNo(), and stops at the first non-empty text. Whatever that loop does not look at is therefore accepted as a match. WirelessResume.cpp calls own->CheckMatches(readBack), so a quiet return there most likely lets play go on with the stored movement.

The first gap comes from the loop's bound. CheckTableMatches returns " has a different number of tables." when t > other.MaxTableNo(), which catches a database movement with too few tables. The opposite case never reaches that test, because t stops at our own table count. With 8 tables expected and 10 in the database, the loop visits tables 1 to 8, gets an empty string each time if they agree, and nothing is thrown. Under the new lines the same input gives " has more tables than expected: tables 9-10." after the subject.

The second gap is the box. The movement keeps a box number for each table, and BoardsAtTable is declared to return only board numbers, so the same numbers from another box look identical to a comparison of boards. Suppose tables 3, 4, 5 and 8 are expected to use box 1, the database says box 2, and everything else agrees. The present loop leaves difference empty and the check passes. The new lines produce " uses a different box at tables 3-5, 8." instead. SameBasicMovementAs probably rejects both kinds of mismatch already, which would make the silence here more surprising, but I still have to check that against its body.

I put both new comparisons after the loop, each guarded by difference.isEmpty(). They then run only where CheckMatches returns quietly today, so any mismatch that already has a message keeps exactly that message. Testing the box inside CheckTableMatches would be shorter, but a box difference at table 1 would then hide a seat difference at table 2 that is reported now. It would also name one table at a time, although a changed first box number probably shifts the box of many tables at once. A director is better served by the whole list.

For the same reason I do not simply compare the two table counts before the loop. That would replace a more specific message about a shared table with one about the count. It would also not say which tables are surplus, and those numbers are what somebody needs when looking at the database.

The order of the two new comparisons matters as well. By the time the boxes are compared, the loop has ruled out missing tables and ExtraTablesText has ruled out surplus ones, so both movements have the same number of tables. DifferentBoxesText can then ask both sides for BoxNoAtTable(t) without going beyond either movement, and I state that precondition in its comment. Both helpers take MovementView, because MaxTableNo and BoxNoAtTable are public there and nothing else is needed. cIntegerList already has ToPrettyString for the readable list, so the only wording left to settle is "table" or "tables".

Two comments would mislead if left alone. The one above CheckTableMatches says that an empty string means the table agrees, yet a table can now pass there and still have a different box, so it has to say that boxes are compared elsewhere. The note on the table-count test should also point to CheckMatches for tables that only the other movement has. A movement of our own with no tables at all is now refused when the database has some, which follows from the same rule and seems right to me.

Tests should pin one surplus table and several, to cover both the singular and the plural wording, and a box difference at one table and at a broken run such as 3-5, 8. A further case should combine a seat difference at a later table with a box difference at table 1 and expect the seat message, since that fixes the precedence. Another should combine a surplus table with a box difference and expect the surplus table to be named. Finally, an identical movement read back must still pass without an error.

@@ -11,6 +11,36 @@
 namespace qm {
 
 namespace {
+
+// "table 4" for a single table, "tables 4-6, 9" for several.
+QString TablesText(const cIntegerList& tables)
+{
+    return (tables.Count() == 1 ? QStringLiteral("table ") : QStringLiteral("tables ")) + tables.ToPrettyString();
+}
+
+// The tail of a sentence naming the tables that only the other movement has; empty when it has none.
+QString ExtraTablesText(const MovementView& expected, const MovementView& other)
+{
+    cIntegerList extra;
+    for (int t = expected.MaxTableNo() + 1; t <= other.MaxTableNo(); ++t)
+        extra.Add(static_cast<qint16>(t));
+    if (extra.IsEmpty())
+        return QString();
+    return QStringLiteral(" has more tables than expected: ") + TablesText(extra) + u'.';
+}
+
+// The tail of a sentence naming every table that takes its boards from a different box; empty when
+// the boxes agree. Both movements must have the same number of tables.
+QString DifferentBoxesText(const MovementView& expected, const MovementView& other)
+{
+    cIntegerList different;
+    for (int t = 1; t <= expected.MaxTableNo(); ++t)
+        if (expected.BoxNoAtTable(t) != other.BoxNoAtTable(t))
+            different.Add(static_cast<qint16>(t));
+    if (different.IsEmpty())
+        return QString();
+    return QStringLiteral(" uses a different box at ") + TablesText(different) + u'.';
+}
 
 // The flag is the expected movement's own value and is used only when the other movement's value
 // differs, so the wording is reversed: true gives " isn't for ".
@@ -53,10 +83,12 @@
 }
 
 // Returns the tail of a sentence, leading space included, for CheckMatches to put after its
-// subject. An empty string means the table agrees, so every difference must produce some text.
+// subject. An empty string means the table's rounds agree, so every difference in them must produce
+// some text. The table's box is not looked at here: CheckMatches compares the boxes of all tables.
 QString cMovement::CheckTableMatches(const cMovement& other, int t) const
 {
-    // Must come first: the calls below ask the other movement about table t.
+    // Must come first: the calls below ask the other movement about table t. Tables that only the
+    // other movement has are reported by CheckMatches.
     if (t > other.MaxTableNo())
         return QStringLiteral(" has a different number of tables.");
     const QString at = QStringLiteral(" at table %1").arg(t);
@@ -86,7 +118,8 @@
 
 // Throws a user error for the first difference and returns quietly when none is found. Properties
 // of the whole movement are tried before the tables, so a wrong kind of movement is reported as
-// that and not as a stray seat difference.
+// that and not as a stray seat difference. Extra tables and then boxes come last, once the tables
+// of this movement are known to agree round by round.
 void cMovement::CheckMatches(const cMovement& other) const
 {
     const QString subject = sectionNo_ < 2
@@ -114,6 +147,11 @@
         // table would overwrite the text with an empty string.
         for (int t = 1; t <= MaxTableNo() && difference.isEmpty(); ++t)
             difference = CheckTableMatches(other, t);
+        if (difference.isEmpty())
+            difference = ExtraTablesText(*this, other);
+        // Only now are the table counts known to be equal, as the box comparison needs.
+        if (difference.isEmpty())
+            difference = DifferentBoxesText(*this, other);
     }
     if (!difference.isEmpty())
         throw Error::User(kMovementSource, subject + difference);
